When a round-trip test fails, its output rarely says why. Comparing a whole document either prints both texts in full or, for the large file, reports just that a condition was false. A failed load shows a state number without the model's explanation, and unexpected errors are not shown. Most of the tests also run on when their sample file is missing or empty, and then fail somewhere misleading. Failures should name the missing sample, the reason a load failed, the errors raised, where two documents differ, and which arrangement of the large file was involved. What is verified must stay as strict.

These tests compare whole documents, and what they verify is sound. The weakness is in what they say when they fail. A round-trip failure usually means that one attribute among very many is written differently, so the useful information is the position of the first difference and the text around it. The present assertions give either far too much or nothing at all.

The first case is `EXPECT_EQ(processes->XML(), original)` and the lines like it. On a mismatch, googletest prints both strings in full. The serialised text has no line breaks, so each document comes out as one very long line, and the reader has to find the differing byte by eye or copy both texts into another tool.

The second case is the large file, where the author evidently wanted to avoid that output and wrote `EXPECT_TRUE(loaded->XML() == canonical)`. The text there is asserted to be larger than 1 << 20 bytes, so printing it would indeed be useless. However, the failure now says only that the expression was false. There are three variants in the loop and nothing tells which of them was being read.

I want one comparison that serves both cases, so I add `SameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the operators it replaces. On failure it uses `std::mismatch` to find the first differing byte and prints that offset, both sizes and an excerpt of each text. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long.

Take `<Process Name="p"/>` as the actual text and `<Process Name="q"/>` as the expected one. Today `EXPECT_EQ` prints both, which is fine at 19 bytes but not for a real document, and the `EXPECT_TRUE` form prints only false. With `SameText` the message says that the texts part at byte 15 with sizes 19 and 19. Both excerpts start at offset 0 here, because 15 is not greater than 40. If the same difference stood a megabyte into the text, the message would be no longer than a few lines.

The edge case that matters is one text being a prefix of the other, for instance when a write is cut short. I therefore use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of a shorter expected text. The offset is then the size of the shorter text, and the start of the excerpt is never beyond that offset, so `substr` cannot throw on either view. The two sizes in the message make this case easy to recognise. I pass the excerpts through `::testing::PrintToString`, so that control characters and split UTF-8 sequences appear escaped and do not garble the terminal.

The next weakness is the sample files. The first test asserts that `original` is not empty, but the other tests that read `every_element.xml` or `letters.xml` do not. `ReadAll` probably returns an empty string for a file it cannot open, which is what that assertion suggests. Most of the other tests would then load an empty document and fail on a comparison or a count, which points at the writer when the real cause is a missing file.

I move that check into `ReadSource`, which reads a file below `SourceDir()` and throws `std::runtime_error` with the full path when the text is empty. A fatal googletest assertion cannot be used in a function that returns a string, and `ADD_FAILURE` would let the caller continue with nothing to compare. By default googletest catches an exception from a test body, prints its description and fails that test, so throwing stops the test in the right place. The alternative is to repeat `ASSERT_FALSE(original.empty())` in each test, but that is easy to forget, as the present lines show, and it does not name the file.

The large-file test has a related problem in the way it cuts its sample apart. `between` uses the results of `original.find` unchecked. If the start tag is absent, `substr` throws `std::out_of_range` with a library message that does not name the tag. If the end tag is absent, the length becomes `npos - start`, which `substr` clamps, so the lambda silently returns everything to the end of the sample. With the sample `<Databases></Databases>`, `between("<Databases>", "<Groups>")` returns the whole text today. `head` has the same flaw, because a missing `<Process ` makes it the entire document.

I put the search into a small lambda, `place`, that throws with the tag and the offset from which it searched. Both `between` and `head` use it. For the call above, `between` then stops with the message that `every_element.xml` has no `<Groups>` from offset 0. When all tags are present, `place` returns the same positions as `find`, so the pieces and the assembled documents stay as they are.

For failed loads, `ASSERT_EQ(processes->Complete(), Processes::Loaded)` prints only two numbers. `Processes` already keeps more than that: `ErrorString()`, and the `notLoadedReason` in `LastLoadRewrite()`. `HasLoaded` makes the same comparison and adds both texts when it fails. I print both, because I cannot assume that each one is filled in for every kind of failure. I also use it in the test that writes in pieces and in the test of the bundled example, where a failed load would otherwise show up as wrong text or a wrong count. Both documents already have to come back from the model unchanged there, so the extra assertion demands nothing new of the program.

The checks on `prompts.errors` have the same gap, since they report only that the vector is not empty. Each `ErrorBox` carries its number, module, procedure and text, so `NoErrors` lists them. I keep it to errors and leave the check on `prompts.boxes` as a separate assertion in the first test, where I stream the first prompt. Folding boxes into the helper would make the large-file test demand something that it does not demand now, and this work should not change what is required. Calling `front()` there is safe, because googletest evaluates the streamed part only when the assertion has failed, and then there is at least one box.

For the variants, I pair each text with a short description of its order and put that into a `SCOPED_TRACE` inside the loop. Each failure in the loop then states the arrangement. An index would be shorter, but the reader would have to count entries in the initialiser. The three texts are built from the same expressions as before, and the expected result is still `canonical` for all of them. The final check for errors stays after the loop, so it covers all three loads together and does not carry the description.

The existing tests pin the success path of every helper, because each of them has to return success for the suite to pass. The failure messages are worth checking once by hand: renaming the sample should name its path, and altering one byte of `canonical` should give an offset and two short excerpts. I do not add tests for the helpers themselves, since their wording is meant for people and nothing else depends on it. The only new headers are `<algorithm>`, `<stdexcept>` and `<string_view>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include "model/Groups.h"
 #include "model/Process.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flowloom::test {
@@ -15,24 +18,67 @@
 
 class RoundTrip : public ModelFixture {};
 
+// The bytes of a file of the repository. Without them a test has nothing to
+// compare, so a missing or empty file ends the test with its path.
+std::string ReadSource(std::string_view name) {
+    const auto path = SourceDir() / name;
+    std::string text = ReadAll(path);
+    if (text.empty()) throw std::runtime_error(path.string() + " is missing or empty");
+    return text;
+}
+
+// Whether two texts are equal byte for byte. A document is one long line, so
+// the message shows only the place where the texts part.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 40;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const auto excerpt = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+    };
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << " (sizes " << actual.size() << " and "
+                                         << expected.size() << "); from byte " << from << " on:\n  actual:   "
+                                         << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// Whether the last load succeeded; if not, with what the model says about it.
+::testing::AssertionResult HasLoaded(const Processes& processes) {
+    if (processes.Complete() == Processes::Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load state " << processes.Complete() << ", error string \""
+                                         << processes.ErrorString() << "\", reason \""
+                                         << processes.LastLoadRewrite().notLoadedReason << "\"";
+}
+
+// Whether no error was shown; if any was, the message lists them.
+::testing::AssertionResult NoErrors(const std::vector<ErrorBox>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "errors shown:";
+    for (const ErrorBox& error : errors)
+        result << "\n  " << error.number << " in " << error.module << "." << error.procedure << ": " << error.text;
+    return result;
+}
+
 TEST_F(RoundTrip, EveryElementAndAttributeSurvivesLoadXmlAndSavingTwice) {
-    const std::string original = ReadAll(SourceDir() / "tests/data/every_element.xml");
-    ASSERT_FALSE(original.empty());
+    const std::string original = ReadSource("tests/data/every_element.xml");
     auto processes = LoadText(original);
-    ASSERT_EQ(processes->Complete(), Processes::Loaded);
-    EXPECT_TRUE(prompts.errors.empty());
-    EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_EQ(processes->XML(), original);
-    EXPECT_EQ(processes->SourceXML(), original);
+    ASSERT_TRUE(HasLoaded(*processes));
+    EXPECT_TRUE(NoErrors(prompts.errors));
+    EXPECT_TRUE(prompts.boxes.empty()) << "first box: " << prompts.boxes.front().prompt;
+    EXPECT_TRUE(SameText(processes->XML(), original));
+    EXPECT_TRUE(SameText(processes->SourceXML(), original));
     const auto out = folder / "out.xml";
     ASSERT_TRUE(processes->Save(out.string()));
     ASSERT_TRUE(processes->Save(out.string()));
-    EXPECT_EQ(ReadAll(out), original);
+    EXPECT_TRUE(SameText(ReadAll(out), original));
 }
 
 TEST_F(RoundTrip, WrittenInPiecesTheTextIsTheSameAndAStopEndsIt) {
-    const std::string original = ReadAll(SourceDir() / "tests/data/every_element.xml");
+    const std::string original = ReadSource("tests/data/every_element.xml");
     auto processes = LoadText(original);
+    ASSERT_TRUE(HasLoaded(*processes));
     std::string pieces;
     int calls = 0;
     EXPECT_TRUE(processes->WriteXml([&](std::string_view piece) {
@@ -40,17 +86,18 @@
         ++calls;
         return true;
     }));
-    EXPECT_EQ(pieces, original);
+    EXPECT_TRUE(SameText(pieces, original));
     calls = 0;
     EXPECT_FALSE(processes->WriteXml([&](std::string_view) { return ++calls > 1; }));
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoundTrip, TheBundledExampleIsInTheFormTheWriterProduces) {
-    const std::string example = ReadAll(SourceDir() / "examples/letters.xml");
+    const std::string example = ReadSource("examples/letters.xml");
     auto processes = LoadText(example);
+    ASSERT_TRUE(HasLoaded(*processes));
     EXPECT_EQ(processes->Count(), 3);
-    EXPECT_EQ(processes->XML(), example);
+    EXPECT_TRUE(SameText(processes->XML(), example));
 }
 
 TEST_F(RoundTrip, ValuesWithEveryEscapedCharacterSurvive) {
@@ -78,8 +125,8 @@
 TEST_F(RoundTrip, NumbersKeepTheCNotationUnderACommaLocale) {
     ScopedLocale locale(kCommaLocale);
     if (!locale.Active()) GTEST_SKIP() << kCommaLocale << " is not installed";
-    const std::string original = ReadAll(SourceDir() / "tests/data/every_element.xml");
-    EXPECT_EQ(LoadText(original)->XML(), original);
+    const std::string original = ReadSource("tests/data/every_element.xml");
+    EXPECT_TRUE(SameText(LoadText(original)->XML(), original));
     // "0.6" is read as 0.6 and rounds to version 1, so the file is not converted.
     auto processes = LoadText(R"(<?xml version="1.0" encoding="UTF-8"?><Processes Version="0.6"/>)");
     EXPECT_EQ(processes->Version(), 1);
@@ -102,7 +149,7 @@
         "<?pi between?><Groups><Group Name=\"G\"/></Groups><Groups><Group Name=\"H\"/></Groups>"
         "<Process Name=\"Second\"/><Databases><Database Name=\"D2\"/></Databases>");
     auto processes = LoadText(text);
-    ASSERT_EQ(processes->Complete(), Processes::Loaded);
+    ASSERT_TRUE(HasLoaded(*processes));
     ASSERT_EQ(processes->Count(), 2);
     EXPECT_EQ(processes->Item(CollectionPosition{1})->name(), "A & B");
     EXPECT_EQ(processes->Item(CollectionPosition{2})->name(), "Second");
@@ -117,13 +164,21 @@
 // it loads: the parts read after the processes (databases, options) must
 // survive wherever they stand, and the text as loaded stays at hand.
 TEST_F(RoundTrip, ALargeFileReadsTheSameWhereverItsOtherPartsStand) {
-    const std::string original = ReadAll(SourceDir() / "tests/data/every_element.xml");
+    const std::string original = ReadSource("tests/data/every_element.xml");
+    // Where a tag stands; a sample without it cannot be taken apart.
+    const auto place = [&](std::string_view tag, std::size_t from) {
+        const std::size_t at = original.find(tag, from);
+        if (at == std::string::npos)
+            throw std::runtime_error("every_element.xml has no " + std::string(tag) + " from offset " +
+                                     std::to_string(from));
+        return at;
+    };
     // Its root holds processes, then Databases, Groups and Options.
     const auto between = [&](std::string_view from, std::string_view to) {
-        const std::size_t start = original.find(from);
-        return original.substr(start, original.find(to, start) - start);
-    };
-    const std::string head = original.substr(0, original.find("<Process "));
+        const std::size_t start = place(from, 0);
+        return original.substr(start, place(to, start) - start);
+    };
+    const std::string head = original.substr(0, place("<Process ", 0));
     const std::string processes = between("<Process ", "<Databases>");
     const std::string databases = between("<Databases>", "<Groups>");
     const std::string groups = between("</Databases>", "<Options>").substr(12);
@@ -142,19 +197,26 @@
     };
     const std::string canonical = head + join(0, 250) + databases + groups + options + "</Processes>";
     ASSERT_GT(canonical.size(), std::size_t{1} << 20);  // more than a block of the packed copy
-    const std::vector<std::string> variants = {
-        canonical,
-        head + databases + options + join(0, 250) + groups + "</Processes>",
-        head + join(0, 100) + options + join(100, 200) + databases + join(200, 250) + groups + "</Processes>",
-    };
-    for (const std::string& text : variants) {
-        auto loaded = LoadText(text);
-        ASSERT_EQ(loaded->Complete(), Processes::Loaded);
+    struct Variant {
+        const char* order;  // told when a check of this variant fails
+        std::string text;
+    };
+    const std::vector<Variant> variants = {
+        {"the other parts after the processes", canonical},
+        {"databases and options before the processes, groups after them",
+         head + databases + options + join(0, 250) + groups + "</Processes>"},
+        {"options and databases between the processes, groups after them",
+         head + join(0, 100) + options + join(100, 200) + databases + join(200, 250) + groups + "</Processes>"},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.order);
+        auto loaded = LoadText(variant.text);
+        ASSERT_TRUE(HasLoaded(*loaded));
         EXPECT_EQ(loaded->Count(), 750);
-        EXPECT_TRUE(loaded->XML() == canonical);
-        EXPECT_TRUE(loaded->SourceXML() == text);
+        EXPECT_TRUE(SameText(loaded->XML(), canonical));
+        EXPECT_TRUE(SameText(loaded->SourceXML(), variant.text));
     }
-    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(NoErrors(prompts.errors));
 }
 
 }  // namespace
